When something fails inside a locked section, TestTable leaves a mess for the other sessions. If BeginRead, BeginWrite, EndWrite or Increment raises, the table lock it took stays held, so the other sessions wait for a writer that has already given up. If Append, Update or Delete raises halfway, a later EndWrite writes the half-done row to the files. Please make these failures clean. The four calls should give the lock back when they raise, and unwritten changes should be dropped rather than saved. The original error must still reach the caller, and successful calls should behave as today.

The trouble starts in BeginRead and BeginWrite. Both call LockTable, then Absorb, then return true. Absorb can raise through Check when one of the two refreshes returns a negative code, and ReadRecordMoves may raise as well. At that point the lock is already granted, but the caller receives an exception instead of true. It has no reason to call EndRead or EndWrite, so the lock stays until the table is closed.

EndWrite has the same gap at the other end. It calls FlushFiles first and UnlockTable second, so a failed flush skips the release. Increment is worse placed, because it takes the lock itself. If Image or WriteRecord raises, its caller has never seen a lock and cannot know that one is left behind.

The cost falls on the other session. A LockTable call that may wait retries for about 20 seconds and then answers false. Increment answers false by asking again in its while loop, so a second table in the same process would spin for as long as the first one stays open. The session helper runs Increment in a loop, which makes this a realistic way for a single failure to turn into a hang.

Take a change counter of 7 in the lock file while this session last saw 6, and let the data file's Refresh return -134 during BeginWrite. Today the caller gets "data refresh: -134" and the session remains the writer. With the new code the caller gets the same text, but the write lock is released on the way out. The release raises the counter to 8, the last seen counter is put back to 6, and the next Begin call refreshes both files again.

Putting the last seen counter back is deliberate. HasChanged compares the header's counter with the one last seen, and UnlockTable probably counts the session's own release as seen, since a session has no need to refresh after its own write. After a failed refresh that would be wrong, because the cached pages may still be old. So LockGuard reads LastSeenCounter when it is constructed, before Absorb runs, and sets that value again after the release.

Releasing blindly would also be wrong. A reader may ask for the write lock as an upgrade, and a repeated read request is granted without counting the reader twice. BeginRead and BeginWrite therefore note HeldLock before they ask. If the session was a reader before a failed BeginWrite, the release passes keep as true and it stays a reader. If it already held the same kind, the guard does not unlock at all, because that lock belongs to an earlier call.

The second half of the problem is the contents of the files. Update hands the old entry to StoreMemo for replacement and writes the record afterwards. Suppose record 3 names entry 12 and WriteRecord returns -3. Today the caller sees "write record: -3", the record still names entry 12, and that chain has already been freed and perhaps filled with the new text. If the caller then ends the section normally, EndWrite flushes that state. With the new code, the unwritten changes of both files are dropped before the exception leaves Update, so record 3 and entry 12 are again what the files hold.

I considered reordering Update instead: store the new memo first, write the record, and free the old chain last. That would alter which blocks are used on every successful update, and a failing free at the end would still leave a leaked chain. Undoing each step by hand has a similar weakness, because a memo written again need not get its old entry number. Both files already offer DiscardChanges, which drops exactly the part not yet written and leaves the successful path alone.

The price is that the drop covers the whole section and not just the failed row. An Append that succeeded earlier in the same section goes too, unless FlushFiles has already written it. I accept that, since a section that keeps some changes and loses others is harder to reason about. In Update and Delete, the guard starts only after the old image is read. A record number that cannot be read therefore fails before anything has changed and costs the section nothing.

Append, Update and Delete do not release the lock when they fail. Their callers opened the section with BeginWrite and will close it, so a release in the middle would take away a lock they still count on. The rule is that a call gives back the lock when it took the lock itself, or when its job is to end the section. After a failed row change, EndWrite finds no unwritten changes and simply releases.

DiscardChanges on the data file returns nothing, and I do not want to assume that it also corrects the record count held in memory. ChangeGuard therefore calls Refresh right after it, which reads the count again. The memo file's DiscardChanges reads its header by itself. The two files get separate try blocks, so that trouble with one does not stop the other from being cleaned. Nothing may escape these destructors, because they run while the first exception is still on its way and a second one would end the program.

Order matters where both guards are used. In EndWrite and Increment the LockGuard is declared first and the ChangeGuard second, so destruction drops the changes before it frees the lock. The other way round, another session could be granted the table while this one is still rereading its files. A flush that fails partway cannot be undone for pages that already reached the disk. The release still raises the change counter, so other sessions reread what is really there.

RemoveRow needs a small reordering to fit. Today it copies the last record, logs the move, carries the record locks along, and only then drops the last record. If DeleteLastRecord returns -3 when row 2 of 5 is removed, the log already tells other sessions that row 5 became row 2. Logging after the drop means that this failure leaves no move behind. A move from an earlier Delete in the same section does stay in the log if a later step fails. The lock file's interface has a call to append a move but none to withdraw one, so I leave that as it is.

A test should use a file system that refuses a chosen read or write, which is probably possible by deriving from TzfFileSystem. It should check that after a failed BeginWrite, EndWrite or Increment a second table gets BeginWrite(true) at once, and that the first table can start a section again and read the right rows. It should also fail an Update midway, call EndWrite, and expect the row's old value and memo. The existing cases pin the successful path: they should need no change, because guards that were told Done do nothing.

@@ -3,7 +3,9 @@
  * in the memo file. RowImage builds such a record, and ValueOf and EntryOf take it apart again.
  * Create writes both files with a page manager of its own; a TestTable opens them later and adds
  * the lock file. Each locked section starts with Absorb, so that record numbers and counts are
- * current before rows are read or changed.
+ * current before rows are read or changed. A section that fails leaves nothing behind: the calls
+ * that begin or end one give the table lock back when they raise, and a row change that fails
+ * halfway drops the changes not yet written, so that no half-done row reaches the files.
  */
 #include "tests/support/test_table.h"
 
@@ -69,6 +71,77 @@
 int32_t EntryOf(const zad::TZadDataFile1& data, const uint8_t* image) {
     return TzfMemory::ReadInteger(image, data.ColumnOffset(kTestMemoColumn));
 }
+
+// Drops the changes of both files that are not written yet, unless Done was called before the
+// guard goes out of scope. That covers the whole section, not only the row being changed: records
+// refer to memo entries by number, so the two files can only go back together. What FlushFiles
+// has written already stays.
+class ChangeGuard {
+public:
+    ChangeGuard(zad::TZadDataFile1& data, zad::TZadMemoFile& memo) : data_(data), memo_(memo) {}
+
+    ~ChangeGuard() {
+        if (done_) return;
+        // Runs while the first failure is on its way, so nothing may be raised here. Each file has
+        // its own try block: trouble with one must not keep the other from being cleaned.
+        try {
+            data_.DiscardChanges();
+            // Reads the record count again, which the dropped changes may have moved.
+            data_.Refresh();
+        } catch (...) {
+        }
+        try {
+            memo_.DiscardChanges();
+        } catch (...) {
+        }
+    }
+
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    zad::TZadDataFile1& data_;
+    zad::TZadMemoFile& memo_;
+    bool done_ = false;
+};
+
+// Gives a granted table lock back, unless Done was called before the guard goes out of scope.
+// Where a ChangeGuard is needed too, it is declared after this one, so that the changes are
+// dropped while the lock is still held.
+class LockGuard {
+public:
+    // before is the lock the session held when it asked for kind: a reader whose upgrade fails
+    // stays a reader, and a lock that was held already is left alone.
+    LockGuard(zad::TZadLockFile& lock, uint8_t kind, uint8_t before)
+        : lock_(lock), kind_(kind), before_(before), seen_(lock.LastSeenCounter()) {}
+
+    ~LockGuard() {
+        if (done_) return;
+        if (before_ != kind_) {
+            try {
+                lock_.UnlockTable(kind_, before_ == zad::kTableLockRead);
+            } catch (...) {
+            }
+        }
+        // The cached pages cannot be trusted after a failure. With the counter set back, the
+        // session's own release counts as a change, and the next section refreshes the files.
+        lock_.SetLastSeenCounter(seen_);
+    }
+
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    zad::TZadLockFile& lock_;
+    const uint8_t kind_;
+    const uint8_t before_;
+    const uint64_t seen_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +230,8 @@
 
 // Must run under a table lock, or another session could change the files during the refresh. When
 // nothing has changed, the cached pages stay in use. Both files are refreshed together, since
-// records refer to memo entries by number.
+// records refer to memo entries by number. When this raises, the caller gives the lock back and
+// the next section tries the refresh again.
 void TestTable::Absorb() {
     if (!lock_->HasChanged()) return;
     Check(data_->Refresh(), "data refresh");
@@ -166,8 +240,12 @@
 }
 
 bool TestTable::BeginRead(bool noWait) {
+    const uint8_t before = lock_->HeldLock();
     if (!lock_->LockTable(zad::kTableLockRead, noWait)) return false;
+    // A caller that gets an exception instead of true does not call EndRead.
+    LockGuard lock(*lock_, zad::kTableLockRead, before);
     Absorb();
+    lock.Done();
     return true;
 }
 
@@ -178,14 +256,24 @@
 bool TestTable::BeginWrite(bool noWait) {
     // On false no lock is held and nothing was absorbed, so EndWrite must not follow. On true the
     // record count is current, which Append and RemoveRow rely on to find the end of the file.
+    // When this raises, the session holds what it held before the call.
+    const uint8_t before = lock_->HeldLock();
     if (!lock_->LockTable(zad::kTableLockWrite, noWait)) return false;
+    LockGuard lock(*lock_, zad::kTableLockWrite, before);
     Absorb();
+    lock.Done();
     return true;
 }
 
 void TestTable::EndWrite() {
+    // The section is over even when the flush fails: what could not be written is dropped, and
+    // the lock is released all the same.
+    LockGuard lock(*lock_, zad::kTableLockWrite, zad::kTableLockNone);
+    ChangeGuard changes(*data_, *memo_);
     // Other sessions read the files as soon as the lock is free.
     FlushFiles();
+    changes.Done();
+    lock.Done();
     lock_->UnlockTable(zad::kTableLockWrite, false);
 }
 
@@ -223,50 +311,68 @@
 }
 
 int32_t TestTable::Append(const TestRow& row) {
+    // The memo is stored before the record; without the record no row would name it.
+    ChangeGuard changes(*data_, *memo_);
     const int32_t n = data_->AppendRecord(RowImage(*data_, row.value, StoreMemo(0, row.memo)));
     Check(static_cast<int16_t>(n < 0 ? n : 0), "append record");
+    changes.Done();
     return n;
 }
 
 void TestTable::Update(int32_t n, const TestRow& row) {
     const std::vector<uint8_t> old = Image(n);
+    // Starts only here: a record that cannot be read has changed nothing, and the section's
+    // earlier changes stay.
+    ChangeGuard changes(*data_, *memo_);
     // The old entry is handed over for replacement. The record is then written with the entry that
-    // comes back, which need not be the same number.
+    // comes back, which need not be the same number. Until then the record names a freed chain.
     const int32_t entry = StoreMemo(EntryOf(*data_, old.data()), row.memo);
     Check(data_->WriteRecord(n, RowImage(*data_, row.value, entry)), "write record");
+    changes.Done();
 }
 
 void TestTable::Delete(int32_t n) {
     const std::vector<uint8_t> old = Image(n);
+    ChangeGuard changes(*data_, *memo_);
     // Must come before RemoveRow: record n holds the entry number of this chain and is about to be
     // overwritten or dropped.
     Check(memo_->FreeChain(EntryOf(*data_, old.data())), "memo free");
     RemoveRow(n);
-}
-
-// Keeps the records without gaps. Removing row 2 of 5 copies row 5 over it, logs the move for
-// other sessions, carries row 5's record locks along and then drops record 5. The copied image
-// includes the memo entry, so the moved row keeps its text. Removing row 5 itself only drops the
-// record.
+    changes.Done();
+}
+
+// Keeps the records without gaps. Removing row 2 of 5 copies row 5 over it, drops record 5, logs
+// the move for other sessions and carries row 5's record locks along. The copied image includes
+// the memo entry, so the moved row keeps its text. Removing row 5 itself only drops the record.
 void TestTable::RemoveRow(int32_t n) {
     const int32_t last = RecordCount();
-    if (n != last) {
-        Check(data_->WriteRecord(n, Image(last)), "write record");
+    const bool moves = n != last;
+    if (moves) Check(data_->WriteRecord(n, Image(last)), "write record");
+    Check(data_->DeleteLastRecord(), "delete record");
+    // The lock file comes last: changes of the records can be dropped after a failure, but a
+    // logged move cannot be taken back.
+    if (moves) {
         lock_->AppendMove(last, n);
         lock_->MoveRecordLocks(last, n);
     }
-    Check(data_->DeleteLastRecord(), "delete record");
 }
 
 void TestTable::Increment() {
     while (!BeginWrite(false)) {
     }
+    // The caller does not know of this lock, so a failure has to release it here. Otherwise
+    // another session's Increment would ask for it without end.
+    LockGuard lock(*lock_, zad::kTableLockWrite, zad::kTableLockNone);
+    ChangeGuard changes(*data_, *memo_);
     // Read only after the lock is held and changes are absorbed, so no increment is lost: two
     // sessions that each raise a 7 leave 9. The memo entry is carried over unchanged.
     const std::vector<uint8_t> image = Image(1);
     const std::vector<uint8_t> next =
         RowImage(*data_, ValueOf(*data_, image) + 1, EntryOf(*data_, image.data()));
     Check(data_->WriteRecord(1, next), "write record");
+    // From here on EndWrite answers for the changes and the lock.
+    changes.Done();
+    lock.Done();
     EndWrite();
 }
 
